When a state mixes two clips by a parameter, the animator does more work than it does for a state with one clip. Every frame it works out each curve's value afresh, ignoring the samples the curves already keep, and it never relies on what its own last sample left on the bones. The first single-clip sample after a mix must then go over every curve again. Mixed states should reuse kept samples and build on the previous sample just as single-clip states do, including when the weight moves to or from 0. The resulting poses must stay exactly as they are today.

Sample in this class has two ways of posing a state. With no second clip, or at weight 0, it asks each curve for the sample it keeps, and it remembers in m_heldState and m_heldForeign that the pose still stands. With a second clip at a weight above 0 it does neither. I want the mixed way to have the same two advantages without changing any number that reaches a bone.

The first cost is in the values. The mixed loop calls Evaluate on the first clip's curve, calls it again on the partner, and calls it for each curve that only the second clip has. ClipCurve already offers Sampled, which gives the same value for the same time and, for a rotation, the quaternion worked out from it. Because the mixed loop hands Apply only the bare numbers, even a rotation with no partner has its Euler angles converted again.

The second cost is that every Apply call in the mixed part passes false for held. According to the declaration of Apply, held means that no transform this animator owns has changed since its last sample of the same binding, so the values need no reading back. A mixed pass never claims this, even when the previous frame was the same state with no foreign change. It also leaves m_heldState at -1, so a single-clip sample that follows a mix walks all of first instead of binding.moving.

For the values I add a small helper, ValueAt, which copies a kept sample into the storage vector, or calls Evaluate when Sampled returns null, and which returns the sample. The copy is deliberate. If both clips of a state were the same object, asking for the second time could overwrite the slot that holds the first sample, so a pointer into the first would not be safe while the second is fetched. The copy is at most four floats, into a vector whose storage is reused.

The mixing arithmetic moves into Mix and keeps its rules. Toggles take the second value from weight 0.5 upwards, a weight of 1 takes the second value as it is, and everything else is value + (other - value) * weight. A truly mixed rotation has no ready quaternion, so its sample becomes null and the conversion happens as today. At full weight, when both values have the same number of channels, the result is bit for bit the second clip's value, so that clip's sample can go along with it.

Holding is the more delicate half. The obvious shortcut is to set m_heldState at the end of the mixed branch and stop there, but that breaks the next single-clip sample. A held single-clip sample visits only the curves in binding.moving, which leaves out constants whose target holds their value. After a mix, a paired constant's target holds a mixed value, so that curve must be back in the list.

Take a constant scale channel of 2 in the first clip and 6 in the second, at weight 0.25. Both the present lines and the new ones give 3. If the weight then drops to 0, the present code treats the pass as not held, goes over every curve and sets 2. With only the shortcut, moving could still be a list from an earlier single-clip pass that lacks this curve, and the scale would stay at 3. In the new code the list is brought up to date after the mix. Settled compares the kept 3 with the constant 2 and says no, so the curve is listed and the held pass sets 2.

That is why I replace the clear-and-refill of moving with ListMoving, which updates the list in place and reports whether it differs. A mixed pass calls it every time, because a changing weight can settle or unsettle a constant. Raising m_layout on each of those frames would make the animation pass collect its prefetch addresses again for nothing, so the counter goes up only when the list really changed. The comparison costs a few floats per constant curve, which I accept in exchange for a held pass afterwards.

The opposite direction has its own trap. A single-clip pass does not touch the targets that only the second clip drives. Suppose another state of the same animator poses such a bone, and this state then comes back at weight 0. The animator's own writes are not foreign, so the full single-clip pass may be marked as held although binding.second still records an older value for that bone. When the weight rises, a mixed sample that produced that older value again would wrongly be skipped.

To prevent this, a full single-clip pass sets stateCount to 0 for the second clip's transform curves. The next mix then sets those values whatever was recorded, and setting a position or scale that already stands leaves the transform unchanged. I leave other properties out of this reset on purpose. They do not rely on held at all, and forgetting their state would make their setters run again where today a matching read spares the call.

A property's setter can also touch a bone in the middle of a mixed pass. Today the later curves of that pass still read back and correct it in the same frame. To keep that, the mixed part asks stands() for each curve, which is true only while the pass began held and the foreign count has not moved since. As soon as a setter changes an owned transform, the remaining curves are read back as before, and hold() refuses to mark the pass.

Both branches now finish in the same hold lambda, so the conditions for building on a pass are written once. It also returns at once when m_retired is set, because a controller replaced during the sample takes its bindings with it, and then there is nothing left to list or hold. Within the existing declarations a lambda is enough, and the header stays as it is.

One assumption deserves a check. If a clip had two curves on the same path and property, a held pass might skip the later one after the earlier one moved. The single-clip held pass probably already rests on each property being driven once per clip, so I treat it as the same rule. Two comments also need mending: the one saying that a blend leaves the held mark off, and the one saying that blended values come without a sample, which is no longer true at full weight or for curves without a partner.

Tests should compare poses rather than internals. One should move the weight through 0, 0.25, 1 and back to 0 on a state with constant and moving curves, checking every bone each frame, with the 2 and 6 example giving 2, 3, 6 and 2. Another should pose a bone that only the second clip drives, disturb it through another state, return at weight 0 and then raise the weight. A third should change a bone from outside between two mixed samples with equal values, and expect the next sample to restore it.

@@ -71,7 +71,7 @@
 
 // The transform channels read the first three numbers, so value must hold at least that many. A
 // sample, when given, must belong to the same value: its ready rotation then replaces the
-// conversion from Euler angles. Blended values come without one.
+// conversion from Euler angles. A value mixed from two clips at a part weight comes without one.
 void ApplyValue(const ClipProperty& property, Transform& target, std::span<const float> value,
                 const ClipSample* sample) {
     switch (property.channel) {
@@ -108,6 +108,61 @@
     return curve.constant && curve.property && curve.property->apply && curve.property->read &&
            curve.property->channel != ClipTransformChannel::None && kept.stateCount > 0 &&
            kept.valueCount == value.size() && SameNumbers(kept.value.data(), value.data(), value.size());
+}
+
+// Brings moving up to date: the indexes, in order, of the curves that are not settled on their targets. True when
+// the list changed, so that a caller running every frame raises the layout only then.
+template <class Target>
+bool ListMoving(const std::vector<ClipCurve>& curves, const std::vector<Target>& kept,
+                std::vector<std::uint32_t>& moving) {
+    std::size_t count = 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (Settled(curves[i], kept[i])) {
+            continue;
+        }
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        if (count == moving.size()) {
+            moving.push_back(index);
+            changed = true;
+        } else if (moving[count] != index) {
+            moving[count] = index;
+            changed = true;
+        }
+        ++count;
+    }
+    if (count < moving.size()) {
+        moving.resize(count);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the curve's value at the time into value and gives the sample it came from, null when the curve keeps none.
+// Copied, because asking the same curve for another time may overwrite the sample.
+const ClipSample* ValueAt(const ClipCurve& curve, double seconds, std::vector<float>& value) {
+    const ClipSample* sample = curve.Sampled(seconds);
+    if (sample != nullptr) {
+        value.assign(sample->value.data(), sample->value.data() + sample->count);
+    } else {
+        curve.Evaluate(seconds, value);
+    }
+    return sample;
+}
+
+// Mixes other into value by a weight above 0, over the channels both have. Toggles switch at half way; the rest mix
+// channel by channel (rotations as Euler degrees).
+void Mix(std::vector<float>& value, const std::vector<float>& other, float weight, bool toggle) {
+    const std::size_t count = std::min(value.size(), other.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        if (toggle) {
+            value[c] = weight < 0.5f ? value[c] : other[c];
+        } else {
+            // For example 2 and 6 at weight 0.25 give 3. At full weight the second value is taken
+            // as it is, because the sum could miss it by a rounding error.
+            value[c] = weight >= 1.0f ? other[c] : value[c] + (other[c] - value[c]) * weight;
+        }
+    }
 }
 
 // A state's length in ticks; never 0, so a clip shorter than a tick still divides.
@@ -618,8 +673,8 @@
     // What this sample leaves is known held only when nothing but its own writes changed an owned transform.
     const std::uint64_t foreign = Transform::ForeignChangeCount();
     // Holds only if the last sample showed this same state and no foreign change was counted
-    // since. The mark is then dropped at once and set again only at the end of a clean single-clip
-    // pass, so a blend or a foreign change leaves it off.
+    // since. The mark is then dropped at once and set again only at the end of a clean pass, of one
+    // clip or of two mixed, so a foreign change or an exception leaves it off.
     const bool held = m_heldState == m_state && m_heldForeign == foreign;
     m_heldState = -1;
 
@@ -636,6 +691,36 @@
         weight = std::clamp(m_values[static_cast<std::size_t>(state.blendParameter)], 0.0f, 1.0f);
     }
     const std::vector<ClipCurve>& first = state.clip->Curves();
+    // Whether held is still true at this point of the pass: a property's setter may have changed an
+    // owned transform since the pass began, and a mix then reads the later ones back.
+    const auto stands = [held, foreign] { return held && Transform::ForeignChangeCount() == foreign; };
+    // Ends a pass: marks it as one the next may build on, if no foreign change was counted during it.
+    const auto hold = [&](bool mixed) {
+        // When a property's setter replaced the controller, the bindings went with it.
+        if (m_retired || Transform::ForeignChangeCount() != foreign) {
+            return;
+        }
+        // Lists the curves a held single-clip pass still has to pose: of a settled constant scale,
+        // a turning rotation and a path that found nothing, only the rotation's index goes into
+        // moving. A mix may leave a constant's target at another value than its own, so after one
+        // the list is gone over each time.
+        if ((mixed || !held) && ListMoving(first, binding.first, binding.moving)) {
+            ++m_layout;
+        }
+        // A single-clip pass does not look at the targets only the second clip has, and another
+        // state may have posed them since. Their transform values are forgotten, so that the next
+        // mix sets them; other properties are read back each time anyway.
+        if (!mixed && !held && state.blendClip) {
+            const std::vector<ClipCurve>& others = state.blendClip->Curves();
+            for (std::size_t j = 0; j < others.size(); ++j) {
+                if (others[j].property && others[j].property->channel != ClipTransformChannel::None) {
+                    binding.second[j].stateCount = 0;
+                }
+            }
+        }
+        m_heldState = m_state;
+        m_heldForeign = foreign;
+    };
     // At weight 0 the second clip is not evaluated, so targets that only it moves keep what they
     // have.
     if (!state.blendClip || weight <= 0.0f) {
@@ -671,23 +756,7 @@
                 }
             }
         }
-        // Only a pass during which no foreign change was counted may be built on by the next. A
-        // full pass also lists the curves still to be posed: of a settled constant scale, a
-        // turning rotation and a path that found nothing, only the rotation's index goes into
-        // moving.
-        if (Transform::ForeignChangeCount() == foreign) {
-            if (!held) {
-                binding.moving.clear();
-                ++m_layout;
-                for (std::size_t i = 0; i < first.size(); ++i) {
-                    if (!Settled(first[i], binding.first[i])) {
-                        binding.moving.push_back(static_cast<std::uint32_t>(i));
-                    }
-                }
-            }
-            m_heldState = m_state;
-            m_heldForeign = foreign;
-        }
+        hold(false);
         return;
     }
     const std::vector<ClipCurve>& second = state.blendClip->Curves();
@@ -697,25 +766,17 @@
         if (target == nullptr) {
             continue;
         }
-        std::vector<float>& value = m_value;
-        first[i].Evaluate(firstSeconds, value);
+        const ClipSample* sample = ValueAt(first[i], firstSeconds, m_value);
         // A first curve without a partner keeps its own value in full at any weight.
         if (const int j = binding.pairs[i]; j >= 0) {
-            std::vector<float>& other = m_other;
-            second[static_cast<std::size_t>(j)].Evaluate(secondSeconds, other);
+            const ClipSample* other = ValueAt(second[static_cast<std::size_t>(j)], secondSeconds, m_other);
             const bool toggle = first[i].property && first[i].property->kind == ClipValueKind::Toggle;
-            for (std::size_t c = 0; c < value.size() && c < other.size(); ++c) {
-                // Toggles switch at half way; the rest mix channel by channel (rotations as Euler degrees).
-                if (toggle) {
-                    value[c] = weight < 0.5f ? value[c] : other[c];
-                } else {
-                    // For example 2 and 6 at weight 0.25 give 3. At full weight the second value
-                    // is taken as it is, because the sum could miss it by a rounding error.
-                    value[c] = weight >= 1.0f ? other[c] : value[c] + (other[c] - value[c]) * weight;
-                }
-            }
-        }
-        Apply(first[i], *target, binding.first[i], value, false);
+            Mix(m_value, m_other, weight, toggle);
+            // At full weight the value is the second clip's own, and its ready rotation goes with
+            // it; any other mix has none.
+            sample = weight >= 1.0f && m_value.size() == m_other.size() ? other : nullptr;
+        }
+        Apply(first[i], *target, binding.first[i], m_value, stands(), sample);
     }
     // Curves only the second clip has are applied in full as soon as the weight is above 0; there
     // is no first value to mix them with.
@@ -724,10 +785,11 @@
             continue;
         }
         if (Transform* target = TargetOf(binding, binding.second[j])) {
-            second[j].Evaluate(secondSeconds, m_value);
-            Apply(second[j], *target, binding.second[j], m_value, false);
-        }
-    }
+            const ClipSample* sample = ValueAt(second[j], secondSeconds, m_value);
+            Apply(second[j], *target, binding.second[j], m_value, stands(), sample);
+        }
+    }
+    hold(true);
 }
 
 // Joins the animators' pass at its end. Without the module nothing is tracked, and this class does
